The checks on uncommitted writes cover only a few bytes over an existing file. Please also cover giving up after a large write, giving up where no file stood, and giving up on a write through a symbolic link, because a half-written or stray file there would damage users' work.

`AtomicFile` promises that an object destroyed without `commit` removes its temporary and leaves the target as it was. The present check for this writes the 15 bytes of "half of the new" over an existing file, then expects "old contents\n" and one entry in the folder. So short a text probably never leaves the internal `_buffer`, so the check says little about the moment when part of the new contents is already in the temporary. It also says nothing about a target that does not exist yet, or one reached through a link.

For the first gap I write 200 * 1024 + 7 bytes, that is 204807, and let the object go out of scope. That should exceed the buffer and force a flush, though the buffer's size still has to be checked in the implementation. The expected result is the same as for the short text: "old contents\n" and an entry count of 1. For the second gap I open `fresh.txt`, write the short text and give up. The count must stay at 1, whereas a leftover temporary or a created target would make it 2.

The link case belongs with the other link checks, where `target`, `count` and the two folders already exist. Resolving a link gives the object a target that differs from the path it was given, so cleanup has to happen in the folder of the file the link names. I read `target` beforehand and compare it afterwards, which keeps this case independent of the exact text that earlier writes left there. The counts of 1 for `lib` and 2 for `work` show that no temporary remains in either folder. A count alone would not notice a link replaced by a plain file, so I also check that `work/chain.ctc` is still a symbolic link.

This case has to run before `target` is set to mode 0444, because a read-only file is refused and the write would never start. Plain scopes that end without `commit` are enough here; throwing an exception would reach the same destructor with more code. The existing expectations stay as they are, and the class itself needs no change.

@@ -44,6 +44,21 @@
         file.write("half of the new");
     }
     EXPECT_EQ(TempFolder::read(path), "old contents\n");
+    EXPECT_EQ(folder.entry_count(), 1u);
+
+    // More than one internal buffer's worth, so that the temporary has bytes in it.
+    {
+        AtomicFile file(path);
+        file.write(std::string(200 * 1024 + 7, 'x'));
+    }
+    EXPECT_EQ(TempFolder::read(path), "old contents\n");
+    EXPECT_EQ(folder.entry_count(), 1u);
+
+    // Where no file stood, none is made.
+    {
+        AtomicFile file(folder.file("fresh.txt"));
+        file.write("half of the new");
+    }
     EXPECT_EQ(folder.entry_count(), 1u);
 }
 
@@ -158,6 +173,17 @@
         EXPECT_EQ(count(folder.file("lib")), 1) << link;
         EXPECT_EQ(count(folder.file("work")), 2) << link;
     }
+
+    // A write that is never committed changes neither the link nor the file.
+    const std::string before = TempFolder::read(target);
+    {
+        AtomicFile file(folder.file("work/chain.ctc"));
+        file.write("half of the new");
+    }
+    EXPECT_EQ(TempFolder::read(target), before);
+    EXPECT_TRUE(fs::is_symlink(folder.file("work/chain.ctc")));
+    EXPECT_EQ(count(folder.file("lib")), 1);
+    EXPECT_EQ(count(folder.file("work")), 2);
 
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     const std::string link = folder.file("work/adder4.ctc");
